When a picture check fails, the message gives a percentage or a pixel count and the path of the rendering, but not where the rendering departs from its golden. A lost label of a few dozen pixels has to be searched for by eye. On such a failure, please also save a picture in the snapshot folder that shows which pixels differ and which of them count in a square, and name it in the message. A picture left from an earlier failure should not survive a check that now passes. What passes and fails must stay the same.

checkAgainstGolden saves the rendering, loads the golden, calls compareWithGolden and puts two numbers against their limits. When one is exceeded, the message holds that number and snapshot.getFullPathName(). The positions of the differing pixels are known only inside the loop of compareWithGolden, and they are dropped once the pixels are counted. So the person who reads the failure gets a healthy-looking rendering and has to compare it with the golden by eye.

This hurts most in the case the squares exist for. Take a 375 x 667 rendering whose golden has a small label that the rendering lacks, with 40 unmatched pixels in one square. The share is 40 of 250125, about 0.016 %, so that check passes. The densest square holds 40, above the 24 allowed, and today's message says that 40 of the 256 pixels of one 16 px square differ and points to the rendering. In that file the label is simply absent, and nothing says where to look.

I considered putting the coordinates of the densest square into the message instead. GoldenDifference has only share and densestTile, and it is declared in the header, so a position would need a new member there or a second result passed around inside this file. A position would also say little when the share is what fails, because those pixels can be spread over the whole picture. A marked picture serves both limits and needs no change to the struct, so compareWithGolden keeps its signature and its results for GoldenImagesTests.

The picture has to follow the same rule as the measure, or it would mislead. At present the decision whether a differing pixel counts in a square is written inline in the loop, as two calls of unmatched, one in each direction. I move that condition into countsInSquare, so that the loop and the new markDifferences both ask the same function. By De Morgan, negating "unmatched one way or the other" is exactly today's "matched both ways", so the counts do not move. The explanation of why both directions are needed goes with the condition.

markDifferences draws the rendering in pale grey and puts the differing pixels on top, red where countsInSquare holds and blue where the pixel adds to the share alone. In the label example the 40 pixels come out red at the place where the letters were, and the message ends with the path of that picture after the path of the rendering. As a second example, suppose 4000 pixels differ but each has a match nearby in both directions. The share is about 1.6 %, above the 1.5 % allowed, while the squares stay at 0. All 4000 come out blue, which tells the reader that something has moved slightly rather than vanished.

A golden of another size needs care. compareWithGolden reports a share of 1 for it, so the check fails, but markDifferences would read one picture at coordinates that only the other may have. I therefore compare the bounds before marking, and in that case the message names just the rendering, as it does now. The same happens if the marked picture cannot be written. I do not assert on that write, because the two EXPECT_LE lines should still report their measures.

A picture from an earlier failure is the other trap: after a fix, it would still lie beside a rendering that now passes. I delete it as soon as the new rendering is saved, before the branch for update mode, so a rewritten golden clears it too. The name is the snapshot's with "_difference" appended. No check should use such a name for a rendering of its own, and I expect that none does, but it is worth a quick search.

A test should pin down three things with a temporary snapshot folder: a failing check leaves the marked picture with red at a removed label, a passing check removes an old one, and a golden of another size fails without producing one. The existing comparisons of share and densestTile already guard the extracted condition.

@@ -3,7 +3,8 @@
  * share of differing pixels in the whole picture, and the most unmatched ones in any one square.
  * The share catches broad changes, the squares catch small concentrated ones such as a lost label.
  * compareWithGolden only measures; checkAgainstGolden applies the limits, or stores the picture as
- * the new golden in update mode.
+ * the new golden in update mode. Where a limit is exceeded, it also saves <name>_difference.png
+ * beside the picture, with the differing pixels marked.
  */
 #include "support/GoldenImages.h"
 
@@ -64,6 +65,32 @@
 
             return true;
         }
+
+        /** Whether a differing pixel counts in its square. Both directions are needed: where text
+            was erased, the new background finds its match between the golden's letters, while the
+            letters' own colour has none in the new picture. */
+        bool countsInSquare (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+        {
+            return unmatched (a, b, x, y) || unmatched (b, a, x, y);
+        }
+
+        /** `actual` in pale grey with the differing pixels on top: red where they count in a square,
+            blue where they count in the share alone. Both pictures must have the same size. */
+        juce::Image markDifferences (const juce::Image& actual, const juce::Image& golden)
+        {
+            juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), false);
+            const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly), db (golden, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    if (differs (da, db, x, y))
+                        out.setPixelColour (x, y, countsInSquare (da, db, x, y) ? juce::Colours::red : juce::Colours::blue);
+                    else
+                        out.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * da.getPixelColour (x, y).getPerceivedBrightness()));
+
+            return marked;
+        }
     }
 
     GoldenDifference compareWithGolden (const juce::Image& actual, const juce::Image& golden)
@@ -98,11 +125,8 @@
                 {
                     ++differing;
 
-                    // Such a pixel still counts in the share, but not in a square. Both directions
-                    // are needed: where text was erased, the new background finds its match
-                    // between the golden's letters, while the letters' own colour has none in the
-                    // new picture.
-                    if (! unmatched (da, db, x, y) && ! unmatched (db, da, x, y))
+                    // Such a pixel still counts in the share, but not in a square.
+                    if (! countsInSquare (da, db, x, y))
                         continue;
 
                     // With 25 columns, the pixel (30, 10) goes to index 0 * 25 + 1 = 1 here and to
@@ -128,6 +152,9 @@
         const auto snapshot = snapshotFolder.getChildFile (name + ".png");
         // Saved before any compare, so that the file named in a failure message exists.
         ASSERT_TRUE (writePng (image, snapshot));
+        // One left by an earlier failure does not belong to this picture.
+        const auto marked = snapshotFolder.getChildFile (name + "_difference.png");
+        marked.deleteFile();
 
         const auto golden = goldenFile (folder + "/" + name + ".png");
 
@@ -140,11 +167,18 @@
         ASSERT_TRUE (golden.existsAsFile()) << "no golden " << golden.getFullPathName() << ": run with SOLVANE_UPDATE_GOLDENS=1";
         const auto expected = juce::ImageFileFormat::loadFrom (golden).convertedToFormat (juce::Image::RGB);
         const auto difference = compareWithGolden (image, expected);
+        auto pictures = snapshot.getFullPathName();
+
+        // Against a golden of another size there are no pairs of pixels to mark.
+        if ((difference.share > differingShareAllowed || difference.densestTile > goldenTilePixelsAllowed)
+            && image.getBounds() == expected.getBounds() && writePng (markDifferences (image, expected), marked))
+            pictures << ", differences marked in " << marked.getFullPathName();
+
         // Two EXPECTs rather than ASSERTs, so one run reports both measures.
         EXPECT_LE (difference.share, differingShareAllowed) << name << ": " << difference.share * 100.0
-                                                            << " % of the pixels differ; see " << snapshot.getFullPathName();
+                                                            << " % of the pixels differ; see " << pictures;
         EXPECT_LE (difference.densestTile, goldenTilePixelsAllowed)
             << name << ": " << difference.densestTile << " of the " << goldenTile * goldenTile << " pixels of one "
-            << goldenTile << " px square differ (a text changed?); see " << snapshot.getFullPathName();
+            << goldenTile << " px square differ (a text changed?); see " << pictures;
     }
 }
